The composite runtime can hand a live composite an exchange port that was opened for a different connector. Two live records on the same account and market, but with different connectors in their routes, get the same port, so the second one trades through the connector of the first. Ports opened for an earlier version of an account also stay in memory after the account record changes, although no lookup can return them. A live composite should get a port for its own connector, and opening a port should let go of those the account has outgrown.

In `live_port` the account is resolved first and refused unless its `validation_status` is "valid". Then a key is assembled from the account id, `record.execution_route.market` and the account's update time, and `ports_` is searched under it. Only when that search fails are the options filled in, and the first one set is `options.connector_id`, from the record's route. So the connector helps decide which port is opened, but it plays no part in deciding which kept port is returned. That omission is the cause of the wrong port.

An example makes it concrete. Take account `acc-1`, updated at 2025-03-01T10:00:00+00:00, and two records on market `spot`, one with connector `conn-a` and one with `conn-b`. Today both produce `live:acc-1:spot:2025-03-01T10:00:00+00:00`, so whichever asks second receives the first one's port. With the connector in the key, the first looks under `live:acc-1:2025-03-01T10:00:00+00:00:spot:conn-a` and the second under the same text ending in `conn-b`. The second lookup misses, and a port is opened with its own connector. The same applies to a single record whose route moves to another connector while its account stays untouched.

The second weakness comes from the update time in the key. It does its job of giving rotated credentials a fresh adapter, but the entry under the old time stays in the map. The credential vault sets the update time whenever it writes an account row, so a mere revalidation probably strands a port as well. If `acc-1` moves from 10:00 to 11:00, the map today holds both entries, and no later lookup asks for the 10:00 one. In a process that runs for weeks these add up, and each may hold a connection or a helper process of its own.

I treat the two as one problem: a kept live port should match the route and the account version it is asked for, and one that no longer can should go. Calling `reset_exchange_connections` whenever an account changes would clear the stale entries too, but it would also throw away public ports and those of other accounts. Keeping one port per account and replacing it on a mismatch would make two records with different connectors evict each other on every cycle. Extending the key and pruning by account avoids both.

To prune by account I need to recognise an account's entries, so I reorder the key to run from the account to its version, then the market and the connector. Then `live_account_prefix` matches what belongs to the account and `live_version_prefix` matches what belongs to its current version. `drop_superseded_ports` erases entries that have the first prefix but not the second. The test is for a different version rather than an older one, so a clock that steps back does no harm. Keys live only in the in-memory map, so their new order affects no saved data.

I prune only after a miss, just before the options are prepared. On a hit, a port of the current version already exists, and opening it has cleared the other versions for every market and connector of that account. If opening the new port then fails, the dropped ones are no loss, because the lookup could not have returned them. A cycle that still holds an old port keeps it alive through its own shared pointer.

The connector goes last so that a colon inside it cannot be confused with a separator. `live_port_key` takes it as an optional string, because that is how the exchange options hold it, and an absent connector simply leaves the last part empty. An account id that itself contains a colon could at worst make another account's port be dropped and opened again, never returned in the wrong place.

A test should use a counting exchange factory. Two records that differ only in connector should cause two builds, each with its own connector id, and asking again for either should cause none. After the account's update time changes, the next lookup should build once more, and a weak pointer to the earlier port should expire once the test lets go of its copy. A port for a second account should survive that. The comment at the top of the file, which says live ports are kept per account and credential version, also has to mention the market and the connector.

@@ -1,8 +1,8 @@
 // The composite runtime's shared state: construction (live records that were
 // active go back to draft), the record lookup and event log every job uses,
-// the exchange ports it keeps (public ones per source, live ones per account
-// and credential version), and the stop requests that pause, deletion and the
-// kill switch raise before they wait for the runtime lock. The jobs themselves
+// the exchange ports it keeps (public ones per source, live ones per account,
+// credential version, market and connector), and the stop requests that pause,
+// deletion and the kill switch raise before they wait for the runtime lock. The jobs themselves
 // live beside it: composite_cycle.cpp (signals to orders),
 // composite_lifecycle.cpp (create, update, pause, resume, delete) and
 // composite_live_controls.cpp (live gates, probe, reconcile, kill switch).
@@ -21,6 +21,33 @@
 namespace {
 
 constexpr const char* kMissingStores = "实盘母策略缺少持久化订单或盈亏账本";
+
+// A live port is kept under "live:{account id}:{account update time}:{market}:{connector id}". All
+// ports of an account share the first prefix, those of its current version also the second.
+std::string live_account_prefix(const core::TradingAccountRecord& account) {
+  return "live:" + account.id + ":";
+}
+
+std::string live_version_prefix(const core::TradingAccountRecord& account) {
+  return live_account_prefix(account) + format_iso(account.updated_at) + ":";
+}
+
+// The connector comes last, so a colon inside it can't be taken for a separator; an absent one
+// leaves that part empty.
+std::string live_port_key(const core::TradingAccountRecord& account, const std::string& market,
+                          const std::optional<std::string>& connector_id) {
+  return live_version_prefix(account) + market + ":" + connector_id.value_or("");
+}
+
+// Drops the account's ports of any other version than its current one. Whoever still uses such a
+// port holds a share of it.
+void drop_superseded_ports(std::map<std::string, core::ExchangePortPtr>& ports,
+                           const core::TradingAccountRecord& account) {
+  const std::string owned = live_account_prefix(account), current = live_version_prefix(account);
+  std::erase_if(ports, [&](const auto& kept) {
+    return starts_with(kept.first, owned) && !starts_with(kept.first, current);
+  });
+}
 
 }  // namespace
 
@@ -121,10 +148,14 @@
   auto [account, credentials] = services_.credentials->resolve(*record.account_ref);
   if (account.validation_status != "valid") throw PermissionError("实盘账户验证状态已失效");
   // The account's update time is part of the key: rotated credentials get a
-  // fresh adapter.
-  std::string key = "live:" + account.id + ":" + record.execution_route.market + ":" + format_iso(account.updated_at);
+  // fresh adapter. So is the connector: records of one account and market may
+  // route through different ones.
+  std::string key = live_port_key(account, record.execution_route.market, record.execution_route.connector_id);
   auto it = ports_.find(key);
   if (it != ports_.end()) return it->second;
+  // No lookup asks for the account's earlier versions again, so their ports go
+  // before the new one is built.
+  drop_superseded_ports(ports_, account);
   exchanges::ExchangeOptions options;
   options.connector_id = record.execution_route.connector_id;
   options.credentials = credentials;
